The bug report dialog's tests leave parts of sending unchecked. No case makes just the first mail program unavailable, so nothing shows that the report then goes out through the second. The case where both are missing does not look at what was tried, and no case presses Send again after a failure. We also want a required field left empty while the other two are filled, Cancel on a complete report, and the whole command compared when a web site is given. A report that silently goes missing is the worst failure this dialog can have. The dialog itself stays unchanged.

The dialog exists to turn three typed fields into one mail command, so I start from what the tests say about that command and about the ways it can fail to go out. The complete send is well pinned: the report "It breaks\non two lines" has its expected body spelled out as a literal. The ground around that happy path is much thinner.

The largest gap is the choice of mail program. I know from the description of SendEmail that it starts xdg-email, or xdg-open where xdg-email cannot be started. The present failure test sets shell.missing to both names at once. That shows what happens when nothing works, but not that the second program takes over when the first alone is absent. If the dialog showed its error box after a successful fallback, no check here would notice.

The same failure test is also weak about how it got to its message. After pressing Send it compares the text of the box, which ends in "error point : 1", and moves on. RecordingShell records each argument vector before it decides whether to throw, so the two failed attempts are sitting in shell.started, unread at that point. An implementation that gave up after xdg-email would show the same box and pass.

The second dialog in the complete-send test has a similar blind spot. It fills in "B", "b@example.org", "x" and the site "example.net", and its stated purpose is only the absence of the site from the command. A command that lost the name would still satisfy a search for "example.net" that finds nothing. A wrong program name would pass as well, because the search looks only at element 1.

For that dialog I want the whole vector compared. With those inputs the expected body is "Name : B\r\nE-Mail : b@example.org\r\n\r\nx", wrapped by mailtoAddress for the bug address and preceded by "xdg-email". The search for the site stays next to it, because it names the actual rule and gives a clearer failure when that rule breaks. The comment above the dialog says that only the site's absence is checked, which stops being true, so it has to change as well.

Several cases now need the same expected command, so the fixture gets a mailCommand helper that takes the program, name, address and report. It joins them with the line layout that the complete-send test already spells out. I keep that literal body as it is instead of routing it through the helper, so one test still states the format independently. If everything went through mailCommand, a mistake in the helper would have no second witness.

I considered building the expected body with frmBug::mailBody, which is static and public. That would make the tests compare the dialog with itself: a change to the body would move both sides together and pass unnoticed. The helper writes the text out on its own for that reason. It does not convert line breaks, and its comment says so, because the reports passed to it are single lines.

Filling the three required fields is the other repeated piece, so a fillIn helper takes the dialog, name, address and report, in the order mailBody uses. It takes the dialog as a parameter because the second dialog needs it too, and the reference can be const because the accessors are const members. It deliberately does not press Send: the Cancel case needs a filled form that is never sent, and the second dialog calls txtOK_Click directly.

The required fields need a case of their own. The header comment says the tests press Send with fields missing one at a time, but a sequence that fills fields from the top leaves the later ones empty too. I want one field empty and the other two filled. With the report empty but "Ann" and "ann@example.org" present, the answer should be "Please enter your Bug Report" alone, with focus on txtBug. The three cases share one loop in which the recorded boxes are cleared before each press, so every round compares a list of exactly one text.

Each round of that loop also checks that the fields still hold what was typed. A reporter who forgot the address should not have to write the description again. Comparing the empty field as well costs nothing and shows that the dialog invents no value for it. I use SCOPED_TRACE with the question, so a failure says which of the three rounds it belongs to.

For the fallback case only xdg-email is missing. With "Ann", "ann@example.org" and "It breaks", the shell should hold two entries that carry the same mailto address, the first headed by xdg-email and the second by xdg-open. No box should appear, and the dialog should close as accepted, because from the reporter's side this is simply a successful send. The double throws only from startProgram, and the present test reaches its failure by marking xdg-open missing, so the second attempt must also go through startProgram with that name.

The retry case follows from a promise the failure test already makes in its comment: the dialog stays open for another try. I make both programs missing, press Send, and check that the three fields are intact. Then I clear missing and started and press Send again without typing. There should still be one box in total, and one command that carries the full report. Clearing started between the presses keeps that last check about the second press and not about the two failed attempts before it.

Cancel is pressed today only after a failed send, as far as these tests go. Pressing it on a complete report that was never sent should start no program and close the dialog as rejected. I leave the message boxes out of that case, because its point is that cancelled text never reaches the mail program.

All of these expectations rest on the documented behaviour of SendEmail, on the header's promise that the dialog stays open after a failed mail step, and on results the tests already pin. I avoid inputs whose treatment is not settled there, such as a name made of blanks or letters outside ASCII, since a check on those would be a guess. The comment at the top of the file lists what the tests do, so it has to mention the fallback, the retry and the cancelled report too.

@@ -2,10 +2,11 @@
  * Checks the bug report dialog, which validates its name, report and e-mail fields, mails the
  * report through a shell command, and reports failures in message boxes. The fixture builds the
  * dialog over recording message and shell doubles, and texts() flattens the recorded boxes to
- * their text for comparison. The tests press Send with fields missing one at a time, then send a
- * complete report and compare the exact mail command. They also make the mail programs
- * unavailable, and finally walk the focus chain and measure the captions before saving a
- * screenshot.
+ * their text for comparison; fillIn() types a report and mailCommand() builds the command expected
+ * for it. The tests press Send while the fields are filled in turn and with a single field missing,
+ * then send a complete report and compare the exact mail command. They also make one or both mail
+ * programs unavailable, send again after a failure and cancel a complete report, and finally walk
+ * the focus chain and measure the captions before saving a screenshot.
  */
 #include "dialogs/frmbug.h"
 #include "engine/mail.h"
@@ -41,6 +42,24 @@
             list.push_back(call.text);
         return list;
     }
+
+    // Types a report into the three required fields of a dialog, without pressing anything.
+    static void fillIn(const frmBug &form, const QString &name, const QString &email, const QString &report)
+    {
+        form.txtName().setText(name);
+        form.txtEmail().setText(email);
+        form.txtBug().setPlainText(report);
+    }
+
+    // The command that hands a report to the given mail program. The body is written out here and
+    // not taken from the dialog, so that a change of its layout shows. The report is used as it is:
+    // it must be a single line.
+    static std::vector<std::string> mailCommand(const std::string &program, const std::string &name,
+                                                const std::string &email, const std::string &report)
+    {
+        const std::string body = "Name : " + name + "\r\nE-Mail : " + email + "\r\n\r\n" + report;
+        return {program, mailtoAddress(kBugReportAddress, "Bug Report", body, "", "")};
+    }
 };
 
 TEST_F(BugReport, RequiredFieldsAreAskedForInOrderAndTheDialogStaysOpen)
@@ -72,14 +91,49 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(BugReport, ASingleMissingFieldIsAskedForAndTheOthersAreKept)
+{
+    struct Case {
+        QString name;
+        QString email;
+        QString report;
+        std::string question;
+        QWidget *field;
+    };
+    const QString name = QStringLiteral("Ann");
+    const QString email = QStringLiteral("ann@example.org");
+    const QString report = QStringLiteral("It breaks");
+    const std::vector<Case> cases = {
+        {QString(), email, report, "Please enter your name", &dialog.txtName()},
+        {name, email, QString(), "Please enter your Bug Report", &dialog.txtBug()},
+        {name, QString(), report, "Please enter your E-Mail", &dialog.txtEmail()},
+    };
+
+    dialog.show();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.question);
+        messages.calls.clear();
+        fillIn(dialog, c.name, c.email, c.report);
+        QTest::mouseClick(&dialog.txtOK(), Qt::LeftButton);
+        // One box for the one empty field, which gets the focus.
+        EXPECT_EQ(texts(), std::vector<std::string>{c.question});
+        EXPECT_EQ(dialog.focusWidget(), c.field);
+        // What was typed is still there.
+        EXPECT_EQ(dialog.txtName().text(), c.name);
+        EXPECT_EQ(dialog.txtEmail().text(), c.email);
+        EXPECT_EQ(dialog.txtBug().toPlainText(), c.report);
+        EXPECT_TRUE(shell.started.empty());
+        EXPECT_TRUE(dialog.isVisible());
+    }
+}
+
 TEST_F(BugReport, SendMailsNameAddressAndReportToTheBugAddressAndCloses)
 {
     dialog.show();
     // Picks a title other than the default; a check below shows it never reaches the message.
     dialog.ComboTitle().setCurrentIndex(1);
-    dialog.txtName().setText(QStringLiteral("Ann Smith"));
-    dialog.txtEmail().setText(QStringLiteral("ann@example.org"));
-    dialog.txtBug().setPlainText(QStringLiteral("It breaks\non two lines"));
+    fillIn(dialog, QStringLiteral("Ann Smith"), QStringLiteral("ann@example.org"),
+           QStringLiteral("It breaks\non two lines"));
     QTest::mouseClick(&dialog.txtOK(), Qt::LeftButton);
 
     EXPECT_TRUE(messages.calls.empty());
@@ -97,14 +151,13 @@
 
     // The web site is never required, and when given it stays out too.
     frmBug second{messages, shell};
-    // This dialog is never shown; its Send handler is called directly, and only the site's absence
-    // from the command is checked.
-    second.txtName().setText(QStringLiteral("B"));
+    // This dialog is never shown; its Send handler is called directly. The whole command is
+    // compared, and then the site's absence from it is checked by name.
+    fillIn(second, QStringLiteral("B"), QStringLiteral("b@example.org"), QStringLiteral("x"));
     second.txtSite().setText(QStringLiteral("example.net"));
-    second.txtEmail().setText(QStringLiteral("b@example.org"));
-    second.txtBug().setPlainText(QStringLiteral("x"));
     second.txtOK_Click();
     ASSERT_EQ(shell.started.size(), 2u);
+    EXPECT_EQ(shell.started[1], mailCommand("xdg-email", "B", "b@example.org", "x"));
     // Element 1 is the mail address argument that follows the program name.
     EXPECT_EQ(shell.started[1][1].find("example.net"), std::string::npos);
 }
@@ -114,10 +167,12 @@
     // With both programs marked missing, the send cannot start any mail program.
     shell.missing = {"xdg-email", "xdg-open"};
     dialog.show();
-    dialog.txtName().setText(QStringLiteral("Ann"));
-    dialog.txtEmail().setText(QStringLiteral("ann@example.org"));
-    dialog.txtBug().setPlainText(QStringLiteral("It breaks"));
-    QTest::mouseClick(&dialog.txtOK(), Qt::LeftButton);
+    fillIn(dialog, QStringLiteral("Ann"), QStringLiteral("ann@example.org"), QStringLiteral("It breaks"));
+    QTest::mouseClick(&dialog.txtOK(), Qt::LeftButton);
+    // Both programs were tried with the same message, xdg-email first.
+    EXPECT_EQ(shell.started, (std::vector<std::vector<std::string>>{
+                                 mailCommand("xdg-email", "Ann", "ann@example.org", "It breaks"),
+                                 mailCommand("xdg-open", "Ann", "ann@example.org", "It breaks")}));
     // The failure gives one plain message with error point 1, and the dialog stays open for
     // another try or Cancel.
     EXPECT_EQ(texts(), std::vector<std::string>{"Error occured in attempting to report bug at error point : 1"});
@@ -127,6 +182,55 @@
     QTest::mouseClick(&dialog.cmdCancel(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     // Cancel closes the dialog as rejected.
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(BugReport, TheSecondMailProgramTakesOverWhenTheFirstIsMissing)
+{
+    shell.missing = {"xdg-email"};
+    dialog.show();
+    fillIn(dialog, QStringLiteral("Ann"), QStringLiteral("ann@example.org"), QStringLiteral("It breaks"));
+    QTest::mouseClick(&dialog.txtOK(), Qt::LeftButton);
+
+    // The failed first attempt is recorded too; the second carries the same message.
+    ASSERT_EQ(shell.started.size(), 2u);
+    EXPECT_EQ(shell.started[0], mailCommand("xdg-email", "Ann", "ann@example.org", "It breaks"));
+    EXPECT_EQ(shell.started[1], mailCommand("xdg-open", "Ann", "ann@example.org", "It breaks"));
+    // For the reporter this is an ordinary successful send.
+    EXPECT_TRUE(messages.calls.empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(BugReport, AFailedSendKeepsTheReportForAnotherTry)
+{
+    shell.missing = {"xdg-email", "xdg-open"};
+    dialog.show();
+    fillIn(dialog, QStringLiteral("Ann"), QStringLiteral("ann@example.org"), QStringLiteral("It breaks"));
+    QTest::mouseClick(&dialog.txtOK(), Qt::LeftButton);
+    ASSERT_EQ(messages.calls.size(), 1u);
+    EXPECT_EQ(dialog.txtName().text(), "Ann");
+    EXPECT_EQ(dialog.txtEmail().text(), "ann@example.org");
+    EXPECT_EQ(dialog.txtBug().toPlainText(), "It breaks");
+
+    // With the programs back, a second press sends the same report without any more typing.
+    shell.missing.clear();
+    shell.started.clear();
+    QTest::mouseClick(&dialog.txtOK(), Qt::LeftButton);
+    EXPECT_EQ(messages.calls.size(), 1u);
+    ASSERT_EQ(shell.started.size(), 1u);
+    EXPECT_EQ(shell.started[0], mailCommand("xdg-email", "Ann", "ann@example.org", "It breaks"));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(BugReport, CancelOnACompleteReportStartsNoMail)
+{
+    dialog.show();
+    fillIn(dialog, QStringLiteral("Ann"), QStringLiteral("ann@example.org"), QStringLiteral("It breaks"));
+    QTest::mouseClick(&dialog.cmdCancel(), Qt::LeftButton);
+    EXPECT_TRUE(shell.started.empty());
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
